The play list's entry store leaves memory it already holds unused. When bytes bigger than a block get a block of their own, the block is rounded up to whole huge pages, but the remainder is never offered to later entries. The rest of the block that was open before is abandoned too. After many deletions the entries are packed with no spare room, so the next added entry costs another block, and the table of entries stays as large as before. Later entries should use the room that exists, and a packed list should take memory much like a freshly loaded one.

The comment above `Take` promises that bytes bigger than a block get a block of their own, "its rest open for what follows". The code does not keep that promise. `Take` computes `size` as the larger of `bytes` and `kBlockBytes`, and `NewBlock` then rounds that up to a multiple of `kBlockBytes` in a local variable of its own. `Take` sets `room` to the unrounded figure, so the part gained by rounding is allocated but no caller can ever reach it.

Suppose an empty store is asked for 5 MiB, which is 5,242,880 bytes. `NewBlock` allocates 6,291,456 bytes, but `room` becomes 5,242,880 and then drops to 0 once the bytes are taken. A 60-byte entry appended afterwards finds no room, so `Take` makes another 2 MiB block. Because `blocks` is no longer empty, that block is advised as huge pages. The 1,048,576 bytes at the end of the first block stay idle.

The opposite loss happens to the block that was open before. If it still has 1,900,000 bytes free and a request for exactly 4 MiB arrives, `free` and `room` are overwritten with the new block's values. The new block is filled completely, so `room` ends at 0 and the 1,900,000 bytes are forgotten. Reading a list file straight into the store through `Room`, after some entries have already been added, is a plausible way to get there.

`Repack` has the same weakness in another form. It allocates exactly `held` bytes with `std::malloc` and finishes with `free` at `nullptr` and `room` at 0. Take a list cut down to 100 bytes of entries: the packed block is 100 bytes, and the next 40-byte entry needs a new 2 MiB block. `blocks` already holds the packed one, so the new block counts as part of a long list and is offered as huge pages. A very short list can then occupy a whole huge page, which is what the comment on `NewBlock` says a short list avoids.

The common cause is that the real size of a block is known only inside `NewBlock`. I move the rounding into a small `BlockSize` function and let both `Take` and `Repack` work from its result. The allocation and the bookkeeping then use the same number. The smallest answer is one block, even for zero bytes, which matters when packing a list whose entries hold no bytes at all.

Inside `Take`, a request that does not fit goes at the start of its new block, and the code then compares the two remainders. The new block becomes the open one only if `size - bytes` is greater than the current `room`. In the 5 MiB example, 1,048,576 bytes stay open and the 60-byte entry goes directly after the big range. In the 4 MiB example the new remainder is 0, so the older block with 1,900,000 bytes stays open. I could track every partly filled block and search among them, but that needs more state and makes each append slower, whereas one comparison made only when a block is added covers the wasteful cases.

For packing I want the same kind of block that loading produces, but the failure handling differs. `NewBlock` throws `std::bad_alloc`, while `Repack` returns quietly when it gets no memory and leaves the holes in place. A deletion must not start failing because tidying up was impossible. So I separate the allocation into `TryNewBlock`, which returns a null block, and keep `NewBlock` as the throwing wrapper that `Take` uses. Catching the exception inside `Repack` would also work, but it would hide an expected outcome behind a throw.

With that, the list of 100 bytes is packed into a 2,097,152-byte block in ordinary small pages, because `size` is not above `kBlockBytes`. `room` becomes 2,097,052, and a following 40-byte entry leaves 2,097,012. A list holding more than one block's worth of bytes gets the huge page advice before the copy fills it. The cost is that the block can be up to one huge page larger than its contents, but that space is now open for later entries. `free` is set to `place`, which relies on the copy loop leaving `place` just past the last copied byte. That has to hold together with `held` being the sum of the entry sizes, and I will check both.

The table of entries is the other part that does not shrink, since `Repack` leaves its capacity alone. An entry costs 16 bytes there, so a table with capacity for 1,000,000 entries and 400,000 left holds about 9.6 MB it does not need. When more than half of the capacity is spare, I shrink the table after packing. The threshold of half avoids copying the table for a small gain, and it also leaves normal vector growth alone.

Shrinking moves the entries, and `readying` may still be touching reserved pages on its own thread. It therefore has to be reset first, because that memory must stay mapped while the thread runs. I do the shrinking last, once `free`, `room` and `dropped` are already consistent. A reservation that is largely unfilled at that moment can be given back as well. Later appends then have to grow the table again, which costs some time but changes no content.

The condition in `Erase` stays as it is: packing happens only when the dropped bytes exceed both `kBlockBytes` and `held`. Only its comment needs to mention the table. Entry bytes, widths and order come out the same, and addresses handed out by `Room` still stay put until packing, which already moves entry bytes today.

Tests can observe the reuse through addresses. After `Room` for 5 MiB on an empty store, `Room` for 1 MiB should return the address exactly 5 MiB further on. With a small entry first and an exact 4 MiB request second, the next small entry should lie directly after the first one. After deletions that trigger packing, an appended entry should start where the packed bytes end, and all surviving entries should still compare equal to a plain model of the list.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// A block is a huge page.
+// A block is a huge page, or several for bytes that one cannot take.
 constexpr std::size_t kBlockBytes = kHugePageBytes;
 
-// A block is as big as, and aligned as, a huge page. From the second block on the list is a
-// long one, and its blocks are offered to the kernel as huge pages: filling them then takes one
-// page fault in 512, which is most of the time a million entries take to load. A short list's
-// one block stays in small pages, so it costs only what it holds.
-EntryStore::Block NewBlock(std::size_t bytes, bool longList)
+// How big a block for that many bytes is: whole huge pages, and at least one. What the bytes
+// leave of it is room for others.
+std::size_t BlockSize(std::size_t bytes)
 {
-    const std::size_t size = RoundUp(bytes, kBlockBytes);
+    return RoundUp(std::max<std::size_t>(bytes, 1), kBlockBytes);
+}
+
+// A block of a size BlockSize gave, aligned as a huge page; null without the memory for it.
+// From the second block on, or with a block of several huge pages, the list is a long one, and
+// its blocks are offered to the kernel as huge pages: filling them then takes one page fault in
+// 512, which is most of the time a million entries take to load. A short list's one block stays
+// in small pages, so it costs only what it holds.
+EntryStore::Block TryNewBlock(std::size_t size, bool longList)
+{
     EntryStore::Block block(static_cast<char*>(std::aligned_alloc(kBlockBytes, size)));
+    if (block && longList)
+        ::madvise(block.get(), size, MADV_HUGEPAGE);   // advice only: small pages if refused
+    return block;
+}
+
+// The same for bytes that must have their place: throws without the memory for it.
+EntryStore::Block NewBlock(std::size_t size, bool longList)
+{
+    EntryStore::Block block = TryNewBlock(size, longList);
     if (!block)
         throw std::bad_alloc();
-    if (longList)
-        ::madvise(block.get(), size, MADV_HUGEPAGE);   // advice only: small pages if refused
     return block;
 }
 
@@ -37,15 +51,20 @@
     std::free(block);
 }
 
-// Bytes go into the open block; a block that cannot take them is left with its rest unused,
-// and bytes bigger than a block get a block of their own, its rest open for what follows.
+// Bytes go into the open block; those it cannot take go to the start of a new one. Of the two,
+// the block with more room left is then the open one, for what follows.
 char* EntryStore::Take(std::size_t bytes)
 {
     if (bytes > room) {
-        const std::size_t size = std::max(bytes, kBlockBytes);
-        blocks.push_back(NewBlock(size, !blocks.empty() || bytes > kBlockBytes));
-        free = blocks.back().get();
-        room = size;
+        const std::size_t size = BlockSize(bytes);
+        blocks.push_back(NewBlock(size, !blocks.empty() || size > kBlockBytes));
+        char* const start = blocks.back().get();
+        const std::size_t rest = size - bytes;
+        if (rest > room) {
+            free = start + bytes;
+            room = rest;
+        }
+        return start;
     }
     char* place = free;
     free += bytes;
@@ -107,7 +126,7 @@
     dropped += entries[index].size;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     // Deleting entry by entry leaves holes; once they outweigh the entries, the blocks are
-    // packed again.
+    // packed again, and a table of entries that is mostly empty shrinks with them.
     if (dropped > kBlockBytes && dropped > held)
         Repack();
 }
@@ -147,10 +166,12 @@
     readying.emplace(entries.data() + entries.size(), (entries.capacity() - entries.size()) * sizeof(Entry));
 }
 
-// Into one block of just the entries' bytes; without the memory for it, the holes stay.
+// Into one block such as a loaded list has: huge pages for a long list, small ones for a short
+// one, and its rest open for what follows. Without the memory for it, the holes stay.
 void EntryStore::Repack()
 {
-    Block packed(static_cast<char*>(std::malloc(std::max<std::size_t>(held, 1))));
+    const std::size_t size = BlockSize(held);
+    Block packed = TryNewBlock(size, size > kBlockBytes);
     if (!packed)
         return;
     char* place = packed.get();
@@ -163,7 +184,12 @@
     blocks.clear();
     blocks.push_back(std::move(packed));   // the emptied list keeps its room: no allocation
     files.clear();
-    free = nullptr;
-    room = 0;
+    free = place;
+    room = size - held;
     dropped = 0;
+    // The entries' own table goes down with them once more than half of it is spare.
+    if (entries.capacity() / 2 > entries.size()) {
+        readying.reset();   // the entries move
+        entries.shrink_to_fit();
+    }
 }
